During long tests and searches, `HandleEventInfoWhere2` prints a progress line whenever 5 clock ticks have passed. Where a second has a million ticks, that floods the terminal or a saved log, and the right half of every line is blank.

Let the user control this through the environment variable `PROGRESS_LINES`. The value `off` silences progress lines. A whole number from 1 to 3600 sets the least wall-clock seconds between the lines of one run, and those lines also show the run's elapsed time. Any other non-empty value gets a message on stderr and is ignored. Without the variable, output stays as it is.

`HandleEventInfoWhere2` has one brake on its output: it returns when `now - t2 < 5`, where both values come from `clock()`. That is a count of ticks, and its length depends on the platform. With `CLOCKS_PER_SEC` at 1000, it is 5 milliseconds. With the POSIX value of 1000000, it is 5 microseconds, which almost any step of a permutation test exceeds, so nearly every call prints.

Each line after the first also begins with a newline, because `is40CharLine` is 1 by then. The lines therefore scroll instead of overwriting each other, and output redirected to a file grows by roughly 80 characters per call. The second `printf` writes 40 columns of spaces, so half of that text says nothing. The permutation, ranking and simulation code all call this function from their work, so one setting here covers them together.

I don't want to simply raise the constant 5. Existing screen tests probably depend on the present output, and a person watching a short run may like frequent lines. The behaviour without a setting has to stay exactly as it is, and the new behaviour has to be requested.

A request could come through the preferences file, but that means a new field in a stored format and a new question in its dialogue, both of which belong to another unit. An environment variable needs neither. It also suits the case where this matters most, a run started from a script with its output going to a log. I name it `PROGRESS_LINES` and read it in `InitIFLibG`, which already sets the clock bookkeeping at program start.

The variable takes two kinds of value. The word `off` sets `progressOff`, and `HandleEventInfoWhere2` then returns before it prints or changes anything. The flags stay as they are, which matters because `ClearLine` prints one newline for each flag that is set. If a silenced call still set them, blank lines would appear with no progress line above them.

A whole number from 1 to 3600 goes into `progressSeconds`. I parse it with `strtol` and require that the number ends where the text ends, so `10s` and `fast` are both rejected. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so I don't need to inspect `errno`. A rejected value produces one message on stderr and leaves both settings at 0. Staying silent would leave the user wondering why a misspelt setting has no effect. An empty value counts as unset and gets no message.

For the interval I use `time()` and not `clock()`. On POSIX systems `clock()` measures processor time, and it adds up the time of all threads, so in a parallel search 10 seconds by `clock()` could pass in two or three real seconds. The user thinks in real seconds. `time()` has a resolution of one second, so a spacing of 10 can really be anything between just over 9 and just under 11 seconds. That is accurate enough for progress lines, and it matches the `time_t` values and `difftime` that this code already uses.

The elapsed time needs a starting point. `timeStart` is program start, which would include the time a user spends in menus. `time0` is documented as the start of the latest permutation test or search, but I can't assume that every caller of the progress function sets it, so it could be stale or still 0. The two flags give a better answer: when both are 0, no progress line is waiting for its line end, so the next line opens a new run. I store that moment in `progressStart`, and `ClearLine` ends the run by clearing the flags as it already does.

This choice also means that the first line of a run is printed at once, whatever the interval. With a setting of 600 the user still sees immediately that the work has begun. The small cost is that the elapsed time counts from the first progress line and not from the setup before it.

Take `PROGRESS_LINES=10` and a run whose calls arrive 0, 4, 12 and 125 seconds after its first line. Under the present lines all four print, since each is far more than 5 ticks after the previous one if the work keeps a processor busy, and all four have a blank right half. Under the new lines the call at 4 seconds returns without printing. The other three print, and their right halves end in `elapsed 0:00:00`, `elapsed 0:00:12` and `elapsed 0:02:05`.

The layout keeps its width. A 30-character label still gets 10 leading spaces, and the right half is printed with the same `%*s` and width 40. The text `elapsed 0:02:05` has 15 characters, so 25 spaces come before it and the line is still 80 columns. When no interval is set, the string passed there is the same single space as today, so the output is the same byte for byte, and the comparison against `t2` remains the condition for printing.

The system clock can be set back while a run is in progress. `difftime` then gives a negative value, and a plain "less than the interval" test would suppress lines until the clock caught up, perhaps for an hour. I treat a negative difference as due, so a line prints and `progressLast` moves to the new time. The elapsed time is held at 0 when it would be negative. `steady_clock` would avoid the case, but it would put a second kind of time value beside the `time_t` bookkeeping for little gain.

Two comments need care. The one above `InitIFLibG` promises that the first line comes only after at least 5 ticks from start, which holds only when no interval is set, so it has to say so. The one in `HandleEventInfoWhere2` says that 40 spaces follow the label, which is no longer always true. The comment on the flags should also record their added meaning, because anyone who changes when they are cleared now also changes where a run begins. `t2` is still updated after each printed line, so it keeps its meaning in every mode.

A test should set the variable, call `InitIFLibG` and capture stdout. With `off`, a progress call followed by `ClearLine` should print nothing at all. With `3600`, two immediate calls should give one line of 80 columns ending in `elapsed 0:00:00`, and after `ClearLine` a third call should print again. The values `0`, `3601`, `10s` and `fast` should each give the stderr message and the ordinary blank right half. With the variable unset, the present expectations should hold without change.

@@ -30,7 +30,8 @@
 
 // HandleEventInfoWhere2 sets both flags to 1 after each progress line, and ClearLine clears each
 // one with its own newline, so after one progress line ClearLine prints two newlines: the line end
-// and one blank line.
+// and one blank line. Both flags at 0 also mean that no run of progress lines is open: the next
+// progress line starts a new run, from which its elapsed time is counted.
 int is40CharLine = 0;
 int is80CharLine = 0;
 clock_t t1 = 0;
@@ -38,6 +39,18 @@
 time_t timeStart = 0;
 time_t time0 = 0;
 double Clocks_Event = 50.0;
+
+// The progress-line option, read from the environment by ReadProgressOption. With progressOff at 1
+// no progress line is printed. A progressSeconds above 0 is the least number of wall-clock seconds
+// between two lines of a run, and those lines also show the elapsed time of the run. With both at 0
+// the lines are at least 5 clock ticks apart and their right half is blank.
+static const char progressVariable[] = "PROGRESS_LINES";
+static const int maxProgressSeconds = 3600;
+static int progressOff = 0;
+static int progressSeconds = 0;
+static time_t progressStart = 0;  // time() at the first line of the run; set with an interval only
+static time_t progressLast = 0;   // time() at the latest line of the run; set with an interval only
+
 const char lineL[] = "----------------------------------------------------------------------";
 const char version[] = "CHARACTER-BASED COMMUNITY ANALYSIS                    KOLVEN v.2.11.13";
 
@@ -145,14 +158,39 @@
   Clocks_Event = ((double)clock() - (double)timeStart) / elapsed * 2000 / 1000;
 }
 
-// t1 and t2 start equal, so HandleEventInfoWhere2 prints its first line only after at least 5
-// clock ticks from start; timeStart is set before AdjustClocks_Event reads it.
+// Reads the progress-line option: "off", or a whole number of seconds from 1 to
+// maxProgressSeconds. An unset or empty variable leaves the default; any other text is reported on
+// stderr and leaves the default too.
+static void ReadProgressOption() {
+  progressOff = 0;
+  progressSeconds = 0;
+  const char* text = getenv(progressVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  if (strcmp(text, "off") == 0) {
+    progressOff = 1;
+    return;
+  }
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, which the bounds
+  // reject.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > maxProgressSeconds) {
+    fprintf(stderr, "%s must be \"off\" or a number of seconds from 1 to %d; it is ignored.\n",
+            progressVariable, maxProgressSeconds);
+    return;
+  }
+  progressSeconds = (int)seconds;
+}
+
+// t1 and t2 start equal, so without a progress interval HandleEventInfoWhere2 prints its first line
+// only after at least 5 clock ticks from start; timeStart is set before AdjustClocks_Event reads it.
 void InitIFLibG() {
   is40CharLine = 0;
   is80CharLine = 0;
   t1 = t2 = clock();
   timeStart = time(nullptr);
   AdjustClocks_Event();
+  ReadProgressOption();
 }
 
 
@@ -183,6 +221,28 @@
   printf("\n");
 }
 
+// Tells whether a progress line may be printed at `now` under the interval progressSeconds, and if
+// so records it. The first line of a run is always due.
+static int ProgressLineDue(time_t now) {
+  if (is40CharLine == 0 && is80CharLine == 0) {
+    progressStart = progressLast = now;
+    return 1;
+  }
+  double sinceLast = difftime(now, progressLast);
+  // A negative difference means that the system clock was set back; waiting for it to catch up
+  // could silence the run for hours, so the line is due.
+  if (sinceLast >= 0 && sinceLast < progressSeconds) return 0;
+  progressLast = now;
+  return 1;
+}
+
+// Writes the time from the start of the run to `now` as hours:minutes:seconds.
+static void FormatElapsed(char* text, size_t size, time_t now) {
+  double elapsed = difftime(now, progressStart);
+  long seconds = elapsed > 0 ? (long)elapsed : 0;
+  snprintf(text, size, "elapsed %ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 void TimeStamp(FILE* stream) {
   time_t now = time(nullptr);
   // ctime text already ends in a newline; when ctime returns null, a bare newline still ends the
@@ -194,15 +254,23 @@
 void HandleEventInfoWhere(const char* label) { (void)label; }
 
 void HandleEventInfoWhere2(const char* label) {
-  clock_t now = clock();
-  // A call within 5 clock ticks of the last printed line returns at once and changes nothing.
-  if (now - t2 < 5) return;
+  // The flags are left alone too, so ClearLine prints no newline for a line that never appeared.
+  if (progressOff == 1) return;
+  char rightHalf[41] = " ";
+  if (progressSeconds > 0) {
+    time_t now = time(nullptr);
+    if (!ProgressLineDue(now)) return;
+    FormatElapsed(rightHalf, sizeof(rightHalf), now);
+  } else if (clock() - t2 < 5) {
+    // A call within 5 clock ticks of the last printed line returns at once and changes nothing.
+    return;
+  }
   if (is40CharLine == 1 && (is80CharLine == 0 || is80CharLine == 1)) printf("\n");
   // The label is right-aligned in exactly 40 columns: a 30-character label gets 10 leading spaces,
-  // and a 50-character one keeps only its first 40 characters; 40 spaces follow, filling 80
-  // columns.
+  // and a 50-character one keeps only its first 40 characters. The right half fills the line to 80
+  // columns: 40 spaces, or the elapsed time right-aligned when an interval is set.
   printf("%*.*s", 40, 40, label);
-  printf("%*s", 40, " ");
+  printf("%*s", 40, rightHalf);
   t2 = clock();
   is40CharLine = 1;
   is80CharLine = 1;
